The settings tests for a missing folder check less than they claim. Off Windows, the stop-before-start test never looks in the root directory, and the null-folder test never compares null with an empty folder. Both should verify this, so that stray root files and differing starts are noticed.

In StopBeforeAnyStartWritesNothing, the comment promises that nothing appears in the temp folder, the working folder or the root. The root check is fs::exists("\\PNX.ini"). On Windows that string names the root of the current drive. On Linux, std::filesystem treats a backslash as an ordinary character, so the check looks for a file called \PNX.ini in the working folder. If a module running with enough rights left /PNX.ini behind, both existing fs::exists checks would still return false and the test would pass.

I keep both checks and also test "/PNX.ini". With that stray file present, the new check sees true and fails. A leading slash means the root on Linux, and Windows accepts it as the root of the current drive, so no platform branch is needed. Replacing the backslash form would drop a check that catches a module using the backslash path literally off Windows. One consequence is that a /PNX.ini that already exists on a Linux machine now fails this test, as one in the drive root already does on Windows.

NullFolderIsTakenAsEmpty has a related weakness. It answers std::nullopt and checks the f2_modroot call and the service of the second call, but it never answers an empty folder. If null produced an enable value of -1 and an empty folder produced 0, the present test would pass. Repeating start(9) with an empty std::string and comparing the complete call lists makes that difference fail, including the module_id and enable fields. I compare the two starts instead of expecting a fixed 0, because a file at the root could legitimately change the enable value.

The null-folder test must still not call stop(), since that could write to the root. I read the root file before the first start and compare it after the second, which allows for a file that was already there. The call comparison has a limit: if null led to a different path that is also missing, both starts would probably ask for 0. Only a save would reveal the path, and this test has to avoid saving.

@@ -179,8 +179,11 @@
 }
 
 TEST_F(SettingsTest, NullFolderIsTakenAsEmpty) {
+  // Either way the path becomes "\PNX.ini", at the root, where a test must not write: starting is
+  // enough. The test itself names the root with a slash, which Windows takes as well.
+  const fs::path root_file = "/PNX.ini";
+  const std::optional<std::string> before = read_file(root_file);
   recorder.answer_folder(std::nullopt);
-  // The path becomes "\PNX.ini", at the root, where a test must not write: starting is enough.
   start(9);
   // The same two calls start_and_get_enable checks, but with an ASSERT, since the [] indexing
   // below needs both.
@@ -188,6 +191,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], modroot_call(9));
   EXPECT_EQ(calls[1].service, HostCall::MODENABLE);
+
+  // An empty folder leads to the same file, so the same start makes the same two calls.
+  recorder.answer_folder(std::string());
+  start(9);
+  EXPECT_EQ(take_calls(), calls);
+  EXPECT_EQ(read_file(root_file), before) << "a start never changes the file";
 }
 
 TEST_F(SettingsTest, FailedSaveIsReportedOnceAndKeepsTheSetting) {
@@ -234,7 +243,10 @@
   EXPECT_TRUE(take_calls().empty());
   EXPECT_TRUE(fs::is_empty(temp_folder_path));
   EXPECT_FALSE(fs::exists("PNX.ini"));
+  // Off Windows a backslash is an ordinary character to std::filesystem, so the first of these
+  // is one more name in the working folder there, and only the second is in the root.
   EXPECT_FALSE(fs::exists("\\PNX.ini"));
+  EXPECT_FALSE(fs::exists("/PNX.ini"));
 }
 
 TEST_F(SettingsTest, ToggleOnlyFlipsTheSettingAndSaysSo) {
